The readings listed for a channel describe noise only as the noise floor, which is the mean power per bin. That figure moves with the spectrum size and the window, so two readings taken with different settings cannot be compared, nor held against a data sheet.

List the channel's total noise and its noise density as well, between the noise floor and the DC, whether or not a tone was found. A raw channel should read them in dB relative to full scale. A calibrated one should read both as volts or amperes, in legible units, and in dB. Existing readings keep their keys, values, texts and relative order.

ToneFields gives one noise reading per channel, "Noise floor", taken from tone.noiseFloorPower. That is a mean power per bin, and a bin's noise power is the noise density times the bin width times the window's noise bandwidth. The reading therefore says as much about the chosen spectrum size and window as about the input. It suits comparison with a plotted trace, but it is a poor figure to write down or to compare between two setups.

Two example inputs show it. Take white noise of about 10 raw units RMS on an uncalibrated channel at 44100 Hz, with a window whose noise bandwidth is 1.5 bins. At size 4096, noiseFloorPower is about 0.0732 and the present text is "-98.7 dBFS". At size 16384, noiseFloorPower is about 0.0183 and the text is "-104.7 dBFS". The noise is the same, yet the readings differ by 6 dB. With the new readings both sizes also give a total of about -67.3 dBFS and a density of about -110.7 dBFS/Hz.

Nearly everything needed is already at hand. The measurement carries noiseRms, which is the noise summed over the spectrum with the noise bandwidth divided out, but ToneFields does not list it. The function also receives the spectrum and marks it [[maybe_unused]]. The spectrum holds exactly the two widths that turn a per-bin power into a density, binHz() and noiseBandwidthBins. So NoiseDensity divides noiseFloorPower by their product, and the attribute goes away because the parameter now has a use.

I could instead derive the density from noiseRms squared over half the sample rate. The measurement's total probably leaves out the bins of DC, the fundamental and the harmonics, so dividing it by the full bandwidth would read slightly low. The mean per bin has no such bias. I also prefer not to change the noise floor reading itself into a density, because it matches what the plot shows and its key may be parsed by whoever reads the tool's output. Adding readings beside it leaves that meaning alone.

The units follow the split that is already there. A raw channel gets dBFS for the total and dBFS/Hz for the density, both through PowerToDb. A calibrated channel gets the total in V or A and in dBV or dBA, and the density per root hertz and in dB per hertz. The linear density must be the square root of a power density, and PowerToRms does exactly that besides applying the factor. The decibel form stays a power per hertz, so its suffix is "/Hz" while the linear one is "/rtHz".

Legibility matters for the linear values. With a factor of 2e-4 V per raw unit, the example noise is 2 mV in total and about 1.35e-5 V per root hertz. A plain "%.5g V" format would show the density with an exponent. FormatPrefixed picks milli, micro or nano instead, so the density reads about 13.5 uV/rtHz. Only the text is prefixed: the field's value stays in volts or amperes, because the key names that unit and the tool prints key and value. I keep the text to ASCII, with "u" and "rtHz", since I have not checked how the terminal and the window treat other characters.

The edges are few. A value below one nano-unit matches no prefix and falls through to the plain unit, so zero reads "0 V" and anything smaller than a nanovolt keeps its exponent. In decibels, zero noise goes through the same PowerToDb as the noise floor does today, so it shows the same very low figure. An empty spectrum has no meaningful bin width, so NoiseDensity returns 0 for it rather than dividing by one. The sample clock correction is not applied to the bin width: even the largest accepted correction, 2000 ppm, would move the density by less than 0.01 dB.

The new readings sit outside the tone.found block, next to the noise floor, because a channel with its input shorted is the case where noise figures matter most. The analyzer window and the command line tool both take the list that ToneFields returns, so they probably show the extra rows without further work. Existing rows keep their relative order, but DC moves further down, so anyone addressing fields by index rather than by key would notice. The comment on ToneFields in the header lists the readings and should gain these two separately.

A test should feed the same white noise through two sizes and two windows, then check that the total and the density agree within a small tolerance while the noise floor differs by the expected ratio. It should also check that the density times the bin width and noise bandwidth gives back noiseFloorPower.

For calibrated channels, a test should pin the texts on each side of a prefix boundary, the zero case, and the keys for both 'V' and 'A'. It should confirm that the value behind a prefixed text is still in the base unit. A case without a tone should show that the noise rows are present there too, with DC last.

@@ -54,6 +54,15 @@
         }
     }
     return best;
+}
+
+// The noise's power per hertz: the mean power per bin with the width of the bins and the noise
+// bandwidth of the window taken out, so that spectra of any size and window compare.
+double NoiseDensity(const ToneMeasurements& tone, const Spectrum& spectrum) {
+    if (spectrum.empty()) {
+        return 0.0;
+    }
+    return tone.noiseFloorPower / (spectrum.binHz() * spectrum.noiseBandwidthBins);
 }
 
 // The median bin: the noise floor, however many bins tones and their skirts take. Every
@@ -76,6 +85,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A small voltage or current with the prefix that spares it an exponent: 1.35e-5 V reads
+// "13.5 uV". What is below a nano-unit (and 0) stays in the unit itself.
+std::string FormatPrefixed(double value, const std::string& unit) {
+    struct Prefix {
+        double size;
+        const char* name;
+    };
+    static constexpr Prefix Prefixes[] = {{1.0, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
+    for (const Prefix& prefix : Prefixes) {
+        if (value >= prefix.size) {
+            const std::string format = std::string("%.4g ") + prefix.name + unit;
+            return Format(format.c_str(), value / prefix.size);
+        }
+    }
+    return Format(("%.4g " + unit).c_str(), value);
 }
 
 }  // namespace
@@ -304,8 +330,7 @@
     return std::sqrt(std::max(power, 0.0)) * (scale.calibrated() ? scale.factor : 1.0);
 }
 
-std::vector<ToneField> ToneFields(const ToneMeasurements& tone,
-                                  [[maybe_unused]] const Spectrum& spectrum,
+std::vector<ToneField> ToneFields(const ToneMeasurements& tone, const Spectrum& spectrum,
                                   const ChannelScale& scale) {
     std::vector<ToneField> fields;
     const bool scaled = scale.calibrated();
@@ -314,6 +339,12 @@
     const auto add = [&](std::string key, std::string caption, double value, const char* format) {
         fields.push_back({std::move(key), std::move(caption), value, Format(format, value)});
     };
+    // The value stays in volts or amperes, as the key says; only the text takes a prefix.
+    const auto addPrefixed = [&](std::string key, std::string caption, double value,
+                                 const std::string& per) {
+        fields.push_back(
+            {std::move(key), std::move(caption), value, FormatPrefixed(value, unit + per)});
+    };
     if (tone.found) {
         const double power = tone.levelRms * tone.levelRms;
         add("frequency_hz", "Frequency", tone.frequencyHz, "%.2f Hz");
@@ -330,12 +361,26 @@
         add("sinad_db", "SINAD", tone.sinadDb, "%.2f dB");
         add("sfdr_db", "SFDR", tone.sfdrDb, "%.2f dBc");
     }
+    // The floor is per bin, as the plot shows it; the total and the density do not depend on
+    // the spectrum's size and window.
+    const double noisePower = tone.noiseRms * tone.noiseRms;
+    const double density = NoiseDensity(tone, spectrum);
     if (scaled) {
         add("noise_floor_db" + lower, "Noise floor", PowerToDb(tone.noiseFloorPower, scale),
             ("%.1f dB" + unit).c_str());
+        addPrefixed("noise_" + lower, "Noise", PowerToRms(noisePower, scale), "");
+        add("noise_db" + lower, "Noise", PowerToDb(noisePower, scale),
+            ("%.1f dB" + unit).c_str());
+        addPrefixed("noise_density_" + lower + "_per_rthz", "Noise density",
+                    PowerToRms(density, scale), "/rtHz");
+        add("noise_density_db" + lower + "_per_hz", "Noise density", PowerToDb(density, scale),
+            ("%.1f dB" + unit + "/Hz").c_str());
         add("dc_" + lower, "DC", (tone.dc - scale.zero) * scale.factor, ("%.5g " + unit).c_str());
     } else {
         add("noise_floor_dbfs", "Noise floor", PowerToDb(tone.noiseFloorPower, scale), "%.1f dBFS");
+        add("noise_dbfs", "Noise", PowerToDb(noisePower, scale), "%.1f dBFS");
+        add("noise_density_dbfs_per_hz", "Noise density", PowerToDb(density, scale),
+            "%.1f dBFS/Hz");
         add("dc_raw", "DC", tone.dc, "%.1f");
     }
     return fields;
